The channel list tests simulate a user typing into the grid, but a test carries on after an edit that never took place. If the cell editor stays closed, a failure is recorded, yet the test keeps running on wrong state, and its later failures hide the cause. Some checks also pass when a typed number is not stored, or when an editor is open but empty where it should be closed. A test should stop at the simulated edit that goes wrong, say what was wrong, and confirm the numbers it relies on. The window's behaviour stays as it is.

The `type` helper puts the focus on the grid, selects a cell, sends the first character to the grid and the rest to the edit box, and then presses the finishing key. Between the two steps it has a `QVERIFY` that the edit box is visible. `QVERIFY` reacts to a failure by recording it and returning from the enclosing function, and that function is `type`, not the test that called it. Since `type` returns `void`, the caller has no sign that the edit did not happen.

Take the first step of `editorKeys`, which types "4" into row 0, column 1 and finishes with Down. Suppose the editor does not open. Today the helper records the failure at its own line and returns without pressing Down. The test then compares `currentRow()` with 1 while the grid is still on row 0, and ends there with a second failure, before it types "6" into the next row. The log names a line in the helper that many edits share, followed by a failure that is only a consequence.

I want the helper to report its outcome and the test function to act on it. So `type` returns a `bool`, and each caller wraps the call in `QVERIFY`. A failure then leaves the test function itself, and the reported line is the one with the edit that went wrong. With the example above, the new code stops at the "4" edit, before the first `currentRow()` comparison.

The alternative is to keep the `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()` after each call. That needs a second statement per edit, and forgetting it brings back the present problem without any notice. A return value marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, and the test support code already uses that attribute.

A plain `false` says too little, because `QVERIFY` prints only the expression. The helper therefore writes a `qWarning` first: either the editor stays closed at a given row and column, or it holds one text instead of another. These messages appear only when an edit goes wrong, so a passing run prints nothing new.

The second condition is a new one. Today nothing compares the edit box's content with the typed text before the finishing key. This matters most for the Escape edit, which types "99" and expects the cell to keep "4": the cell keeps "4" whatever the box held. Comparing `box->text()` with `text` is safe for the other inputs too. "012 " and "1.5" are cleaned or refused only once the edit is stored, so before the finishing key the box still holds them as typed. A printable first character replaces the cell's old text, so nothing of the old text is left in front.

The helper should not also claim that the cell holds the typed text afterwards. "012 " becomes "12", "1.5" is refused and Escape drops the edit, so the right result differs from caller to caller. That check belongs in the tests that know what to expect. In `editorKeys`, the "8" finished with Return and the "9" finished with Tab are followed only by checks of where the selection went. An editor that moved without storing would pass there. Enter and Tab are documented to act after storing the edit, so I can expect "8" in row 1 and "9" in row 2.

`sortButtons` has the same weakness in its loop over the entries of `typed`. An entry such as "0=10" is split into row 0 and number "10", typed, and never looked at again before the sort button is clicked. If a case expects the sort to discard a typed number, a number that never reached the cell gives the same final list. I read the row and the number into variables, use `QVERIFY2` with the entry as its message so that a failure names it, and compare the cell with the number before sorting.

`gridKeys` hides a different gap. It compares the edit box's text, or `QString()` when the editor is closed, with the expected text. `QCOMPARE` treats a null `QString` and an empty one as equal, so a key that wrongly opens an empty editor passes where the expected text is empty. Under the present line both states compare as equal. An added comparison of `isEditing()` with `!text.isEmpty()` gives true against false for the open, empty editor and fails. The existing text comparison stays, since it still covers the content.

In `typedNumbersCleanedAndSaved` one edit bypasses the helper: F2 opens the editor on row 1, the box is cleared, and Return stores the empty text. The test never asks whether F2 opened anything, so it would clear a hidden box and send Return to it. A check of `isEditing()` right after F2 stops the test there instead of leaving the saved file's content as the first sign of trouble.

Two smaller places need the same care. In `refusedNumberSaysWhy`, the "9" typed into row 1 is described as a number taken, but only the status line is examined, so I also compare the cell with "9". In `saveQuestionBoxShowsItsCaption`, the typed "5" is the reason a question is asked at all. If it is missing, the test should stop before the timer is started, because the lambda holds a reference to the local `seen` and expects a box to be open when it runs. Returning early is safe in both tests, because the locale and the user interface are restored by scope guards.

What has to be pinned down is in these tests themselves, so I see no need for a separate test of the helper. The inputs and the existing expectations keep their values, and the new ones follow from the editor's documented behaviour. I still have to run the suite to confirm that. Temporarily making the helper skip its first key would be a good manual check that each affected test stops at its first edit.

@@ -27,16 +27,29 @@
         w->show();
         return w;
     }
-    /// Types over a cell as a user does: the first key opens the editor, `finish` ends it.
-    void type(ChannelListWindow& w, int row, int column, const QString& text,
-              Qt::Key finish = Qt::Key_Return)
+    /// Types over a cell as a user does: the first key opens the editor, `finish` ends it. False
+    /// when the editor stays closed or does not hold the typed text; `finish` is then not
+    /// pressed. Callers check the answer with QVERIFY: a QVERIFY in here would leave only this
+    /// function, and the test would go on without the edit.
+    [[nodiscard]] bool type(ChannelListWindow& w, int row, int column, const QString& text,
+                            Qt::Key finish = Qt::Key_Return)
     {
         w.grid->setFocus();
         w.grid->setCurrentCell(row, column);
         QTest::keyClicks(w.grid, text.left(1));
-        QVERIFY(w.editor()->editBox()->isVisible());
-        QTest::keyClicks(w.editor()->editBox(), text.mid(1));
-        QTest::keyClick(w.editor()->editBox(), finish);
+        QLineEdit* box = w.editor()->editBox();
+        if (!box->isVisible()) {
+            qWarning("The editor stays closed at row %d, column %d", row, column);
+            return false;
+        }
+        QTest::keyClicks(box, text.mid(1));
+        if (box->text() != text) {
+            qWarning("The editor holds \"%s\" instead of \"%s\"", qPrintable(box->text()),
+                     qPrintable(text));
+            return false;
+        }
+        QTest::keyClick(box, finish);
+        return true;
     }
     QString cell(const ChannelListWindow& w, int row, int column)
     {
@@ -48,22 +61,24 @@
     {
         auto w = open();
         GridCellEditor* editor = w->editor();
-        type(*w, 0, 1, u"4"_s, Qt::Key_Down);
+        QVERIFY(type(*w, 0, 1, u"4"_s, Qt::Key_Down));
         QCOMPARE(w->grid->currentRow(), 1);
-        type(*w, 1, 1, u"6"_s, Qt::Key_Up);
+        QVERIFY(type(*w, 1, 1, u"6"_s, Qt::Key_Up));
         QCOMPARE(w->grid->currentRow(), 0);
         QCOMPARE(cell(*w, 1, 1), u"6"_s);
         editor->setEnterKeyBehaviour(GridCellEditor::KeyBehaviour::MoveRight);
-        type(*w, 1, 1, u"8"_s); // past the row's end: the next row's first cell
+        QVERIFY(type(*w, 1, 1, u"8"_s)); // past the row's end: the next row's first cell
         QCOMPARE(QPoint(w->grid->currentColumn(), w->grid->currentRow()), QPoint(0, 2));
+        QCOMPARE(cell(*w, 1, 1), u"8"_s);
         editor->setTabKeyBehaviour(GridCellEditor::KeyBehaviour::MoveDown);
         QCOMPARE(w->closeButton->focusPolicy(),
-                 Qt::ClickFocus);            // other controls leave the tab order
-        type(*w, 2, 1, u"9"_s, Qt::Key_Tab); // past the bottom: the first row
+                 Qt::ClickFocus);                     // other controls leave the tab order
+        QVERIFY(type(*w, 2, 1, u"9"_s, Qt::Key_Tab)); // past the bottom: the first row
         QCOMPARE(w->grid->currentRow(), 0);
+        QCOMPARE(cell(*w, 2, 1), u"9"_s);
         editor->setTabKeyBehaviour(GridCellEditor::KeyBehaviour::CloseEditor);
         QVERIFY(w->closeButton->focusPolicy() & Qt::TabFocus);
-        type(*w, 0, 1, u"99"_s, Qt::Key_Escape); // drops the edit; the window stays open
+        QVERIFY(type(*w, 0, 1, u"99"_s, Qt::Key_Escape)); // drops the edit; the window stays open
         QVERIFY(!editor->isEditing() && w->isVisible());
         QCOMPARE(cell(*w, 0, 1), u"4"_s);
         env->ui.boxAnswers = {MessageAnswer::No}; // nothing saved
@@ -87,6 +102,8 @@
         auto w = open();
         w->grid->setCurrentCell(0, 1);
         QTest::keyClick(w->grid, Qt::Key(key));
+        // Checked on its own: an open editor without text would compare equal to a closed one.
+        QCOMPARE(w->editor()->isEditing(), !text.isEmpty());
         QCOMPARE(w->editor()->isEditing() ? w->editor()->editBox()->text() : QString(), text);
         QVERIFY(w->isVisible()); // Escape included: the grid keeps it from the window
     }
@@ -106,8 +123,12 @@
                    "0,3,csv,3\r\nisocode,name,id\r\nde,Zeta,1\r\nde,alpha,2\r\nde,Beta One,3\r\n"
                    "de,Alpha TV,4\r\nde,Gamma,5\r\n");
         auto w = open();
-        for (const QString& edit : typed.split(u' '))
-            type(*w, edit.section(u'=', 0, 0).toInt(), 1, edit.section(u'=', 1));
+        for (const QString& edit : typed.split(u' ')) {
+            const int row = edit.section(u'=', 0, 0).toInt();
+            const QString number = edit.section(u'=', 1);
+            QVERIFY2(type(*w, row, 1, number), qPrintable(edit));
+            QCOMPARE(cell(*w, row, 1), number); // in the grid before the sort keeps or drops it
+        }
         QTest::mouseClick(column == 0 ? w->sortByNameButton : w->sortByChannelButton,
                           Qt::LeftButton);
         QStringList got;
@@ -118,15 +139,16 @@
     void typedNumbersCleanedAndSaved()
     {
         auto w = open();
-        type(*w, 0, 1, u"012 "_s);
-        type(*w, 1, 1, u"1.5"_s);        // refused: the cell keeps its number
-        type(*w, 2, 1, u"1000"_s);       // refused: the cell stays empty
-        type(*w, 2, 0, u"Renamed 1x"_s); // names are not cleaned
+        QVERIFY(type(*w, 0, 1, u"012 "_s));
+        QVERIFY(type(*w, 1, 1, u"1.5"_s));        // refused: the cell keeps its number
+        QVERIFY(type(*w, 2, 1, u"1000"_s));       // refused: the cell stays empty
+        QVERIFY(type(*w, 2, 0, u"Renamed 1x"_s)); // names are not cleaned
         QCOMPARE(cell(*w, 0, 1) + u'|' + cell(*w, 1, 1) + u'|' + cell(*w, 2, 1) + u'|' +
                      cell(*w, 2, 0),
                  u"12|8||Renamed 1x"_s);
         w->grid->setCurrentCell(1, 1);
         QTest::keyClick(w->grid, Qt::Key_F2);
+        QVERIFY(w->editor()->isEditing());
         w->editor()->editBox()->clear();
         QTest::keyClick(w->editor()->editBox(), Qt::Key_Return);
         env->ui.boxAnswers = {MessageAnswer::Yes};
@@ -152,10 +174,11 @@
         QLocale::setDefault(QLocale(u"de_DE"_s)); // the reason is a translated text
         const auto reset = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         auto w = open();
-        type(*w, 0, 1, typed);
+        QVERIFY(type(*w, 0, 1, typed));
         QCOMPARE(cell(*w, 0, 1), shown);
         QCOMPARE(w->statusLine->isVisible() ? w->statusLine->text() : QString(), status);
-        type(*w, 1, 1, u"9"_s); // a number taken clears the reason
+        QVERIFY(type(*w, 1, 1, u"9"_s)); // a number taken clears the reason
+        QCOMPARE(cell(*w, 1, 1), u"9"_s);
         QVERIFY(w->statusLine->text().isEmpty() && !w->statusLine->isVisible());
     }
     void missingGuideClosesAtOnce()
@@ -201,7 +224,8 @@
         kov::setUserInterface(&widgets);
         const auto restore = qScopeGuard([this] { kov::setUserInterface(&env->ui); });
         auto w = open();
-        type(*w, 2, 1, u"5"_s);
+        QVERIFY(type(*w, 2, 1, u"5"_s));
+        QCOMPARE(cell(*w, 2, 1), u"5"_s); // the change the box asks about
         QString seen; // the box is closed before anything is checked
         QTimer::singleShot(0, [&seen] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
